A runner that sets VELMORA_UI_PAUSE gets time to take a picture of one window only, the device chooser. The error boxes and the states of the main window cannot be pictured, because the tests answer or close them at once.

Let the runner choose the window through VELMORA_UI_PAUSE_AT: the chooser, the main window during an install, after a click in the log or after a failure, and the error boxes for no device, a failed install and a missing APK. Without it the chooser is held as today. An unknown name should fail the run and list the valid ones.

The pause for pictures sits inside the chooser case. When VELMORA_UI_PAUSE holds a file name, the case writes "up" to that file and sleeps for 3000 ms before it posts VK_DOWN and VK_RETURN. This is the only place that gives a runner time, so a picture of any other window depends on winning a race against the test.

The race is hardest to win at the error boxes. The failure cases call AnswerErrorBox as soon as the program has started, and the missing APK case does the same with its "not found" message. The box therefore goes as soon as the test has found it. The main window fares little better, because the install case posts SC_CLOSE right after it has checked the four recorded calls.

I want the runner to name the window it needs and to keep the signal it already knows. VELMORA_UI_PAUSE goes on naming the marker file, and a second variable, VELMORA_UI_PAUSE_AT, names the window. If the second one is empty, PictureAsked returns "Chooser", so a runner that sets only the first variable gets the same file, the same text and the same 3000 ms as before.

The obvious alternative is to copy the four-line pause into each case. A runner that sets VELMORA_UI_PAUSE today would then find the marker written several times in one run, and the first time might not be for the chooser. It could not tell which window is up. One window for each run keeps the meaning of the marker simple: when the file appears, the wanted window is there.

I also considered deriving a separate marker file for each window from the one name. That would hold every window in every picture run and would make the runner watch several files. Choosing by name costs one more variable, and only the case that shows the chosen window is slowed down.

The names live in a table, kPictures, each with a short description of what the window shows. A misspelled name is the likely mistake here, and without a check it would hold nothing and still pass. PictureCheck is therefore a GoogleTest environment whose SetUp asserts that the requested name is in the table and otherwise prints the whole table. A fatal failure there keeps the cases from running, whatever filter the runner uses, which an ordinary test case could not guarantee.

There is a small trap in that class. Inside a class derived from ::testing::Environment, the unqualified name Environment means the base class and not the function that reads a variable. SetUp therefore calls PictureAsked, a free function, and does not read the variable itself.

Take VELMORA_UI_PAUSE set to up.txt and VELMORA_UI_PAUSE_AT set to NoDeviceBox. Under the present lines the second variable means nothing: up.txt is written while the chooser is up, and the box for the missing device is answered without a pause. Under the new lines PictureWanted is false for "Chooser", so the chooser case runs straight on. In the "no device" row it is true for "NoDeviceBox", so up.txt is written once the box is found and the box stays for 3000 ms before AnswerErrorBox deals with it.

With VELMORA_UI_PAUSE_AT set to NoDevice, which is not in the table, the present lines again ignore the value. The new lines stop the run with a message that quotes "NoDevice" and lists the valid names. With both variables empty, PictureWanted returns false everywhere and no case waits any longer than it does now.

An error box needs slightly different handling from the other windows, because the test has no handle to it before AnswerErrorBox. HoldErrorBoxForPicture first waits for a visible window of class #32770, the system class of message boxes, with any caption, which WaitForWindow supports through an empty string. It does so only when that picture is wanted. AnswerErrorBox then still finds the box and checks its message, so a picture run keeps that check.

Each hold must sit where three idle seconds cannot change the outcome. During the install I hold after the four calls are recorded and before SC_CLOSE is posted. The stand-in takes 20 s and the exit is bounded by 8000 ms, so 3 s of holding plus that bound still ends well before the install would. After the click in the log, the case has already shown that the window survives 4000 ms, and after a failure the window waits for the user, so both are safe.

I leave out the success line that says it closes in 3 s. Holding the window there for 3000 ms would compete with the program's own countdown, and the picture might show a window that is about to go. The state after the click shows the same main window with its log and has no such deadline.

The failure cases are table rows, so their picture names come from CaseName, which turns "no device" into "NoDevice" and "install failure" into "InstallFailure". Adding "Box" or "Log" gives the name in the table, and the row type needs no new member. If someone adds a row and forgets the table, PictureWanted reports it, because it expects every name passed to it to be known. That check runs before the variables are looked at, so ordinary runs catch the omission too.

One more thing is worth pinning down: a name must stand for one window, since a duplicate entry in the table would make the list ambiguous for the person reading it. A short case counts the entries for each name and expects exactly one. The checks already in the cases I touch stay as they are, and the comment at the top explains both variables, because that is where a runner's author probably looks first.

@@ -3,8 +3,15 @@
 // and the error boxes, and closes the main window where the program stays open.
 //
 // The environment variable VELMORA_EXE names the velmora.exe under test.
-
+//
+// For a picture of one of the program's windows, a runner sets VELMORA_UI_PAUSE to the name of a
+// file: once the window is up, the file is written and the window is left alone for a while.
+// VELMORA_UI_PAUSE_AT says which window, by its name in kPictures below; while it is empty, that is
+// the device chooser. One run holds one window.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +28,92 @@
 
 [[maybe_unused]] const bool kProgramNamed = RequireEnvironment(L"VELMORA_EXE");
 [[maybe_unused]] const bool kChildNamed = RequireEnvironment(L"VELMORA_TESTCHILD");
+
+// A window that can be held for a picture: its name in VELMORA_UI_PAUSE_AT, and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// The names of the failures' pictures are those of their rows (CaseName) with "Box" or "Log".
+constexpr Picture kPictures[] = {
+    {"Chooser", "the device chooser with two devices attached"},
+    {"Install", "the main window while the APK is being installed"},
+    {"KeptOpen", "the main window after a click in the log has kept it open"},
+    {"NoDeviceBox", "the error box when no device is attached"},
+    {"NoDeviceLog", "the main window once that box is answered"},
+    {"InstallFailureBox", "the error box when the installation fails"},
+    {"InstallFailureLog", "the main window once that box is answered"},
+    {"MissingApkBox", "the error box when the APK does not exist"},
+};
+
+// How long a window is held; short enough for the case that closes the window during an install.
+constexpr DWORD kPictureMs = 3000;
+
+// The name of the window to hold, as the runner gave it.
+std::string PictureAsked() {
+  const std::string name = Environment(L"VELMORA_UI_PAUSE_AT");
+  return name.empty() ? std::string("Chooser") : name;
+}
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// The table for a reader, one window a line.
+std::string PictureList() {
+  std::string list;
+  for (const Picture& picture : kPictures) {
+    list += std::string("  ") + picture.name + ": " + picture.shows + "\n";
+  }
+  return list;
+}
+
+// Fails the run before its first case when VELMORA_UI_PAUSE_AT names no window: nothing would be
+// held, and the runner would wait for its file in vain.
+class PictureCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const std::string asked = PictureAsked();
+    ASSERT_TRUE(IsPicture(asked)) << "VELMORA_UI_PAUSE_AT is \"" << asked << "\", but it must be one of\n"
+                                  << PictureList();
+  }
+};
+
+// GoogleTest owns the object.
+[[maybe_unused]] const ::testing::Environment* const kPictureChecked =
+    ::testing::AddGlobalTestEnvironment(new PictureCheck);
+
+// Whether the runner wants a picture of the window `name`, which must be in the table.
+bool PictureWanted(const std::string& name) {
+  EXPECT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
+  return !Environment(L"VELMORA_UI_PAUSE").empty() && PictureAsked() == name;
+}
+
+// Time to take a picture of the window `name`, which is up, when the runner asks for it.
+void HoldForPicture(const std::string& name) {
+  if (!PictureWanted(name)) return;
+  WriteFileBytes(Environment(L"VELMORA_UI_PAUSE"), "up");
+  Sleep(kPictureMs);
+}
+
+// The same for the program's error box, which is waited for first; it is left unanswered.
+void HoldErrorBoxForPicture(const Process& program, const std::string& name) {
+  if (!PictureWanted(name)) return;
+  HWND box = program.WaitForWindow(L"#32770", L"");  // the system's class of message boxes
+  EXPECT_TRUE(box != nullptr);
+  if (box != nullptr) HoldForPicture(name);
+}
+
+TEST(Pictures, EachNameStandsForOneWindow) {
+  for (const Picture& picture : kPictures) {
+    const std::string name = picture.name;
+    const auto count = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                     [&name](const Picture& other) { return name == other.name; });
+    EXPECT_EQ(count, 1) << name;
+  }
+}
 
 RECT WindowRect(HWND hwnd) {
   RECT rect{};
@@ -145,11 +238,7 @@
     EXPECT_EQ(static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0);
     EXPECT_TRUE(GetWindow(chooser, GW_OWNER) == main);
     EXPECT_TRUE(!IsWindowEnabled(main));
-    // Time to take a picture of the chooser, when the runner asks for one by naming a file.
-    if (const std::string marker = Environment(L"VELMORA_UI_PAUSE"); !marker.empty()) {
-      WriteFileBytes(marker, "up");
-      Sleep(3000);
-    }
+    HoldForPicture("Chooser");
     // The user picks the second device with the keyboard.
     PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(combo, WM_KEYDOWN, VK_RETURN, 0);
@@ -201,6 +290,8 @@
   sdk.Answer("adb", "devices", test.devices);
   sdk.Answer("adb", "install", test.install);
   const Program program(sdk, sdk.Apk());
+  const std::string picture = velmora::test::CaseName(test.name);
+  HoldErrorBoxForPicture(program, picture + "Box");
   AnswerErrorBox(program, test.box);
   HWND main = program.WaitForWindow(L"VelmoraForm", L"Velmora 1.0");
   EXPECT_TRUE(main != nullptr);
@@ -213,6 +304,7 @@
   Lines expected{sdk.StartServer(), sdk.Listing(), sdk.Devices()};
   expected.push_back(test.emulatorManager ? sdk.EmulatorManager() : sdk.Install(""));
   EXPECT_EQ(Joined(WaitForCalls(sdk, expected.size())), Joined(expected));
+  HoldForPicture(picture + "Log");
   // The user closes it by the close box.
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.WaitForExit(), 0l);
@@ -273,6 +365,7 @@
   EXPECT_TRUE(Contains(WaitForLog(main, "The window stays open."),
                        "> Started com.example.game/.Main on emulator-5554. The window stays open."));
   EXPECT_EQ(program.WaitForExit(4000), -1l);
+  HoldForPicture("KeptOpen");
   EXPECT_TRUE(IsWindowVisible(main));
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.WaitForExit(), 0l);
@@ -288,6 +381,7 @@
   ASSERT_TRUE(main != nullptr);
   WaitForLog(main, "> Installing APK file...");
   EXPECT_EQ(Joined(WaitForCalls(sdk, 4)), Joined({sdk.StartServer(), sdk.Listing(), sdk.Devices(), sdk.Install("")}));
+  HoldForPicture("Install");
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Well before the stand-in's 20 s.
   EXPECT_EQ(program.WaitForExit(8000), 0l);
@@ -298,6 +392,7 @@
   const Sdk sdk;
   const std::string missing = sdk.Root() + "apks ✓\\gone.apk";
   const Program program(sdk, missing);
+  HoldErrorBoxForPicture(program, "MissingApkBox");
   AnswerErrorBox(program, "\"" + missing + "\" not found.");
   EXPECT_EQ(program.WaitForExit(), 0l);
   // adb's server was started at start-up, before the APK was looked at; no other tool ran.
